When the keychain refuses a new viewer-mode password, `storePassword` ignores the failure. `storedPassword` then returns the previous password, or an empty text if there was none, so the stored sign-in request can pair the new user name with the wrong password.

After a refused save, the password just entered should be the one in use until the program ends. An older keychain entry should be dropped where the keychain allows it, so that a later run does not pick it up. Clearing the credentials must forget the kept password too. A refusal should leave a log line without the password.

`storePassword` hands the password to `setPassword` on the shared keychain and discards the result. That result matters: `setPassword` returns a bool, and the keychain's documented errors include a store that refused or could not be reached and a damaged file store. In those cases nothing has been saved, yet the method returns as if it had been.

The consequence shows up in `storedPassword`, which always asks the keychain and falls back to an empty text. Suppose the keychain holds "old1" and the user signs in with "new2" while the store refuses writes. Today `storedPassword` still returns "old1", so a request built from the stored credentials carries "password=old1". If the keychain held nothing, it returns "" and the request carries an empty password. Either way the user has just typed the correct password and the program does not use it.

`storePassword` returns void and its declaration is shared with the rest of the program, so I cannot simply report the failure to the caller. Writing the password to the user defaults as a fallback is ruled out as well, because the class promises that the password never goes there. What remains is to keep the refused password in memory for the rest of the run. That meets the immediate need, since later requests in the same session then use the right password, and it changes no stored format.

I therefore add a small struct in the unnamed namespace, holding a mutex and an optional text, and reach it through a function-local static. The optional is empty as long as the keychain has taken the latest password. `storedPassword` looks there first and asks the keychain only when the optional is empty. With the example above, it now returns "new2", both when the keychain held "old1" and when it held nothing. When the save succeeds, the optional is reset and the password comes from the keychain exactly as before.

The optional has to be tested for presence, not for a non-empty text. If the refused password is itself "", the kept value is an engaged optional holding "", and `storedPassword` must return that instead of falling through to "old1". A plain string with emptiness as the marker would get this case wrong.

A refused save also leaves the older entry in the keychain. Memory covers the current run, but the next run starts with an empty optional and would read "old1" again, probably next to the new user name. So after a refusal I also ask the keychain to delete the entry. The cost is that a password which happened to be unchanged is dropped too, and the next run then finds none. I prefer that to sending an outdated password under another user name. The deletion may be refused for the same reason as the save; the kept password still takes precedence for this run, so the current session is correct regardless.

`clearStoredCredentials` has to change along with this. It deletes the keychain entry, but without a reset the kept "new2" would survive the clearing and `storedPassword` would go on returning it. It now resets the optional under the same mutex before deleting the entry. A later successful `storePassword` resets the optional as well, so a password refused earlier cannot hide a newer one that the keychain accepted.

I hold the mutex across the keychain calls, not only around the optional. Otherwise another thread could read between the refused save and the assignment and still get "old1". The keychain has its own mutex, and nothing in its interface suggests that it calls back into this class, so the nesting order is always the same. The price is that a reader waits while a slow store answers, which is acceptable for a sign-in. The refusal is logged with a fixed text that does not contain the password.

A test should use a keychain that refuses writes, for example a file store at a path that cannot be written, and check that `storedPassword` returns the new password after `storePassword`, including the empty one. It should then check that a successful save takes over, and that clearing the credentials gives an empty text when the keychain holds no entry. The kept value lives as long as the process and is not tied to a particular keychain instance, so such a test should end with `clearStoredCredentials` to avoid affecting the tests that follow.

@@ -3,6 +3,9 @@
  * stored and the showcase variants only differ in where they read the two texts; both end in
  * request(), which encodes them into the form body. Missing credentials become empty texts, so a
  * request is still built and the caller has to check beforehand if that matters.
+ *
+ * A password that the keychain refuses is kept in memory until the program ends, so that the stored
+ * variant still sends the password of the last sign-in and not the one before it.
  */
 #include "accounts/ZVViewerSignIn.h"
 
@@ -16,10 +19,26 @@
 #include "platform/Url.h"
 #include "platform/UserDefaults.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 constexpr const char* kPasswordAccount = "pwd";
 constexpr const char* kPasswordService = "ZelvoViewerSignIn";
+
+// The last password when the keychain refused it; nullopt while the keychain has taken the latest
+// one. An empty text is a password like any other here, so only nullopt means "ask the keychain".
+// The mutex is held across the keychain calls too: no reader gets the old password in between.
+struct UnsavedPassword {
+    std::mutex mutex;
+    std::optional<std::string> value;  // under mutex
+};
+
+UnsavedPassword& unsavedPassword() {
+    static UnsavedPassword instance;
+    return instance;
+}
 
 // A missing key and a value that is not a string both give the empty text.
 std::string infoText(const char* key) {
@@ -60,11 +79,26 @@
 }
 
 std::string ZVViewerSignIn::storedPassword() {
+    UnsavedPassword& unsaved = unsavedPassword();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    if (unsaved.value) {
+        return *unsaved.value;
+    }
     return platform::Keychain::shared().passwordForAccount(kPasswordAccount, kPasswordService).value_or("");
 }
 
 void ZVViewerSignIn::storePassword(const std::string& password) {
-    platform::Keychain::shared().setPassword(password, kPasswordAccount, kPasswordService);
+    UnsavedPassword& unsaved = unsavedPassword();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    auto& keychain = platform::Keychain::shared();
+    if (keychain.setPassword(password, kPasswordAccount, kPasswordService)) {
+        unsaved.value.reset();
+        return;
+    }
+    ZVLog("viewer sign-in: the keychain refused the password, it is kept for this run only");
+    unsaved.value = password;
+    // An entry still there is from an earlier sign-in; the next run must not take it for this one.
+    keychain.deletePassword(kPasswordAccount, kPasswordService);
 }
 
 void ZVViewerSignIn::clearStoredCredentials() {
@@ -72,6 +106,10 @@
     defaults.setString("", "uname");
     defaults.removeObjectForKey("pwd");
     defaults.synchronize();
+    // A password kept for this run goes together with the stored one.
+    UnsavedPassword& unsaved = unsavedPassword();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.value.reset();
     platform::Keychain::shared().deletePassword(kPasswordAccount, kPasswordService);
 }
 
